The quantity field of the quantity and price sheet does not respond to stepping keys. Someone who works from the keyboard must retype the number, or leave the field for the plus and minus buttons, to add a single unit. From the quantity field, Up and Down should change the quantity by one, and Page Up and Page Down by ten. Page Down must not take a quantity above one below one, or change a smaller one. These keys should have no effect while a price is loading. The field should tell users, including those on screen readers, that the keys exist.

The quantity field is a QLineEdit with a validator, number input hints and an event filter owned by the sheet. That filter deals with focus on both fields and with mouse presses on the price field, and then passes every event on to QWidget::eventFilter. There is no case for a key press, so Up, Down, Page Up and Page Down have no stepping meaning in the field. A plain QLineEdit does not give them one either, so the events probably travel on to the scroll area around the body and at most scroll it.

This matters because the field selects its whole text on focus, which makes it the natural place to work from the keyboard. Typing a new number is quick, but a small correction is not. The user has to do the sum and retype the result, or move to a button such as the one labelled "Sumar una unidad". A number field with buttons beside it leads people to expect the arrow keys to work as they do in a spin box.

Replacing the QLineEdit with a QDoubleSpinBox would bring the keys for free, but it would also bring its own text parsing, formatting and range. The state object already decides how a quantity is read and written, and the TypedAmountValidator deliberately lets half-typed input pass. Two sets of rules for one number would be worse than the present gap. A QLineEdit subclass is possible, but the sheet already filters this widget's events, so one more case in eventFilter is the smaller step and needs no new declaration in the header.

I keep the meaning of the keys in a small free function, quantityAfterKey, which takes the key event and the current quantity and returns the wanted quantity, or none for any other key. The filter then only has to decide whether to act. The new quantity goes through _setQty on the state, so its limits, its formatting and any price recalculation probably apply just as they do for the buttons. The starting value is _state->qty() rather than a second parse of the field's text.

Page Down needs a floor. Subtracting ten from 3 gives -7, and whatever limit the state applies to that is unlikely to be what the user meant. I therefore stop at one when the quantity is above one, and leave a quantity of one or less alone. That comes down to std::max(qty - kPageStep, std::min(qty, 1.0)). The Down arrow gets no such floor, because a single step below one is a deliberate act and 1.5 should still be able to become 0.5.

Some examples make this concrete. With 3 in the field, Up is not handled by the present filter and the quantity stays 3, whereas with the new case _setQty receives 4. From 12, Page Down asks for 2, and from 3 it asks for 1. From 0.5, it computes the larger of -9.5 and 0.5, which is 0.5 again. When the target equals the current quantity, I skip _setQty entirely, because writing the value back could round a finely typed quantity or start a needless price calculation.

While a price is loading, the keys must not move the quantity, which is probably the same rule that the step buttons follow by being disabled. I check loadingPrice() for that. The filter still returns true for a stepping key that it declines, so the same key does not step at one moment and scroll the body at the next. The consequence is that these four keys, pressed without modifiers, no longer reach anything behind the quantity field. Scrolling with them still works from wherever else it works today.

Combinations with Shift, Ctrl, Alt or Meta are left out of the stepping and go on as before, since they may carry an editing or system meaning. I do not test for KeypadModifier, because arrows from the numeric keypad, and arrow keys on macOS, carry that flag and should step. Holding a key down sends repeated key presses, so the quantity keeps moving until a load begins or the key is released.

After a step, the state announces the new text and the sheet shows it with the cursor at the end. I select the whole text again afterwards, so that a digit typed next replaces the value, as it does when the field has just received focus. The user also needs a way to find out about the keys. A tooltip covers mouse users, and the same sentence as the accessible description covers screen readers. It is in Spanish like the rest of the sheet, and it takes the page step from kPageStep, so the text and the behaviour cannot drift apart.

A test should send key presses to the field and read the state's quantity: Up from 3 gives 4, Page Up from 3 gives 13, Page Down from 12 gives 2 and from 3 gives 1, and Page Down at 0.5 changes nothing. It should also pin down that Up does nothing while a price is loading, that Shift with Up does not step, and that the text is selected after a step. Pressing Up in the price field must leave the quantity alone, which follows from the check that the watched object is _qtyEdit.

@@ -2,6 +2,8 @@
  * Lets the user set a product's quantity and its price, unit or price tier in one sheet, and hands
  * back the applied values or nothing. The widgets pass edits to a `QtyPriceSheetState`; its
  * signals write the field texts back and run `_refresh`, which redraws the rest from the state.
+ * The arrow and page keys step the quantity while its field has the focus; `eventFilter` catches
+ * them there and hands the new quantity to the state.
  * `open` puts the sheet in a bottom sheet or a centred modal and waits for it to end. Applying,
  * closing unchanged and discarding after a question all finish in `_finish`, which stores the
  * result before it emits `closed`, because `open` reads it at that moment.
@@ -49,6 +51,8 @@
 constexpr int kMaxDialogWidth = 560;
 constexpr int kWindowMargin = 24;
 const double kQuickQuantities[] = {1, 2, 5, 10};
+// How far Page Up and Page Down move the quantity; the arrow keys move it by one.
+constexpr int kPageStep = 10;
 
 // Keeps only the characters a typed amount may hold; anything else typed or pasted is dropped.
 class TypedAmountValidator : public QValidator {
@@ -108,6 +112,30 @@
         return {(width() - w) / 2, std::max(0, (height() - h) / 2), w, h};
     }
 };
+
+// The quantity that a key pressed in the quantity field asks for, counted from `qty`; none when
+// the key is not one that steps. The state still applies its own limits to the answer.
+std::optional<double> quantityAfterKey(const QKeyEvent &event, double qty)
+{
+    // Combinations keep whatever meaning they have elsewhere. The keypad flag is not among these,
+    // because arrows of the numeric keypad carry it and step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qty + 1;
+    case Qt::Key_Down:
+        return qty - 1;
+    case Qt::Key_PageUp:
+        return qty + kPageStep;
+    case Qt::Key_PageDown:
+        // The long step stops at one and leaves a smaller quantity alone: 12 gives 2, 3 gives 1
+        // and 0.5 stays 0.5.
+        return std::max(qty - kPageStep, std::min(qty, 1.0));
+    default:
+        return std::nullopt;
+    }
+}
 
 // Finds the nearest overlay above the widget, starting at its parent; null when the widget is in
 // none.
@@ -385,8 +413,13 @@
     _qtyEdit->setValidator(new TypedAmountValidator(_qtyEdit));
     _qtyEdit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _qtyEdit->setText(_state->qtyText());
-    // The filter on both fields selects the whole text on focus; for the price it also records how
-    // the focus arrived.
+    // Tells of the stepping keys, on hover and to screen readers.
+    const QString keysHint =
+        QStringLiteral("Flechas arriba y abajo: 1 unidad. Re Pág y Av Pág: %1 unidades.").arg(kPageStep);
+    _qtyEdit->setToolTip(keysHint);
+    _qtyEdit->setAccessibleDescription(keysHint);
+    // The filter on both fields selects the whole text on focus. For the quantity it also handles
+    // the stepping keys, and for the price it records how the focus arrived.
     _qtyEdit->installEventFilter(this);
     stepRow->addWidget(_qtyEdit, 1);
     _plus = new StepButton(QStringLiteral("Sumar una unidad"), true, _body);
@@ -634,6 +667,20 @@
     // already counts as an edit.
     if (event->type() == QEvent::MouseButtonPress && watched == _priceField->lineEdit())
         _priceReachedByKeyboard = false;
+    if (event->type() == QEvent::KeyPress && watched == _qtyEdit) {
+        const double qty = _state->qty();
+        if (const auto target = quantityAfterKey(*static_cast<QKeyEvent *>(event), qty)) {
+            // An unchanged quantity is not written back, so its text is not formatted anew.
+            if (!_state->loadingPrice() && *target != qty) {
+                _state->_setQty(*target);
+                // As after focusing the field, a digit typed next replaces the value.
+                _qtyEdit->selectAll();
+            }
+            // Swallowed even when nothing moves, so that the same key does not step at one moment
+            // and scroll the body at the next.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
